Overlapping child transitions leave the wrong state behind. If a container swaps one child for another and swaps back before the first animation ends, the first completion removes the view that was just brought back, and both children get their closing calls too early. If the container itself is appearing when the swap starts, or disappears and reappears while it runs, the leaving child can stay marked as appeared after its view has gone, and the incoming one can miss its calls. We want the latest show, hide or transition call to decide each child's view and appearance, because screens start and stop work in those callbacks.

The problem sits in how `transition` finishes. Its `finish` lambda is created at the start and runs when the animation is over, and it acts on what was true at the start. It removes the view of `from` unconditionally, and it ends both appearance transitions whenever `onScreen` was true when the call was made. Nothing checks whether another call has taken one of those children over in the meantime.

The clearest failure is a quick swap back. Take an appeared container with children A and B, a transition from A to B at time 0 lasting 0.5 seconds, and a second one from B to A at time 0.2, also lasting 0.5. After the second call A is `Appearing` and B is `Disappearing`. At 0.5 the first `finish` removes A's view, moves A to `Appeared` and moves B to `Disappeared`, although B's view is still in place. At 0.7 the second `finish` removes B's view. The container is now empty, while A believes it is on screen.

The second failure is the value of `onScreen` itself. `transition` uses plain `isAppeared()`, whereas the comment in `showChild` says that appearing counts as on screen. Suppose the container and `from` are both `Appearing` when the swap starts. Neither child gets a begin call, so when the container ends its own appearance, `from` becomes `Appeared` and `to`, still `Disappeared`, ignores the end call. `finish` then removes the view of `from` without telling it anything. The visible child never appeared, and the removed one never disappeared.

The third failure needs no second swap. If the container disappears and reappears while the animation runs, `beginAppearanceTransition` passes the appearance to every child returned by `childrenForAppearance`, and by default that includes `from`, whose view is still inside. `from` goes back to `Appearing` and then to `Appeared`. When `finish` later calls `endAppearanceTransition` on it, there is no open transition to close, so it stays `Appeared` after its view has left.

The first and the third share one cause: there is no record of which running transition still answers for a child. I therefore keep a small record per transition, `ChildSwap`, with a pointer to the outgoing child and one to the incoming child. When a later call takes over a child, the matching pointer in the older record is cleared. At the end, `finish` touches a child only if its pointer is still set.

The record has to live in this source file, because the class declaration is in a header that I want to leave alone. `runningSwaps` is a file-local list of weak pointers, and the completion lambda owns the record. If loading the view of `to` throws before that lambda exists, the local shared pointer goes away and the entry simply expires. Controllers are main thread only, so the list needs no lock. Expired entries are dropped whenever a new swap starts.

I considered inferring the situation from appearance states alone. That fails when the container is off screen, because A and B are both `Disappeared` during a swap and a swap back, and `finish` still has to know that A's view must stay. The order of the subviews is no safer a signal, since the caller's `animations` may reorder them. Another option is to complete the running transition as soon as a new one starts, as the navigation controller does for its stack. That would run the caller's completion earlier than it runs today, so I keep every completion at its own time and with the same argument.

`showChild` and `hideChild` also have to take the child over. Showing A again while it is on its way out must cancel its pending removal, and a hidden child has already been given its closing calls, so an older `finish` has no more business with it. Both functions therefore call `takeOver` before they do their own work. In `hideChild` this comes after the parent check, so a call for a child of another container changes nothing.

For the container's own appearance, a child that is leaving through a running swap is skipped when the container begins or completes appearing. It is not skipped when the container disappears, because closing its calls together with the container is right then. The direction is read at the top of `endAppearanceTransition`, before `viewDidAppear` runs, so a callback that changes the state cannot alter which rule applies to the children.

In the appearing example, the new lines give this: with a duration of 0.5, `from` gets its will-disappear and `to` its will-appear at the start, both animated. When the container finishes appearing, `from` is skipped and stays `Disappearing`, while `to` becomes `Appeared` together with its container. At the end of the animation the view of `from` is removed and `from` becomes `Disappeared`. In the swap-back example, the first `finish` at 0.5 only calls its completion, and the second one at 0.7 removes B's view, ends B and completes A's appearance.

`finish` also has to respect a container that is itself partway through a change. If the container is `Appearing` or `Disappearing` at that moment and its `childrenForAppearance` contains `to`, its own end call will reach `to`, so `finish` leaves that child to it. Otherwise `finish` ends `to` as it does today, provided the swap started on screen. The membership check matters when `from` had no superview: the view of `to` was then never placed, so the container's end call would probably not reach it. I hold the container weakly, so a pending animation does not extend its life.

The end call for `from` no longer depends on `onScreen`. Its view has just been removed, so an open disappearance has to close at that point, and without an open transition the call does nothing. This covers a swap that starts while the container is `Disappearing`: today `from` would be left in `Disappearing`, because the container's later end call no longer finds its view inside.

The pointers are cleared one at a time, `from` first and `to` only after the closing calls of `from` have run. A `viewDidDisappear` override may well show or swap something in the same container, and if it takes over `to`, the second check sees that. The pointers are only compared and never dereferenced, and the lambda keeps both children alive while they are in use.

Tests should pin down the swap back at 0.2 seconds, checking after 0.5 that A's view is still in the container and after 0.7 that only A's view remains, with each did-callback made once. Further cases are a swap started while the container is appearing, a container that disappears and reappears during the animation, and `showChild` or `hideChild` on either child while a swap runs. A single transition in an appeared container that stays on screen should keep its present order: the view is removed, `from` ends, `to` ends, then the completion runs.

@@ -4,7 +4,8 @@
  * first use through loadView, which loads a named layout or makes a plain white view sized to the
  * screen, then calls viewDidLoad. Appearance goes in two steps, beginAppearanceTransition and then
  * endAppearanceTransition, each passed on to the children being shown. showChild, hideChild and
- * transition order these steps around adding and removing views. Loading a layout binds outlets,
+ * transition order these steps around adding and removing views, and where they overlap the
+ * latest call decides for a child. Loading a layout binds outlets,
  * hooks declared actions to controls, and makes the controller a delegate or data source; the
  * destructor runs the undo step kept for each connection.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/LayoutLoader.h"
 #include "ui/NavigationController.h"
@@ -22,6 +24,56 @@
 #include "ui/WeakCallback.h"
 
 namespace ui {
+
+namespace {
+
+// A transition between two children that has started and not yet finished. Each pointer is a child
+// the transition still answers for; it is cleared when a later showChild, hideChild or transition
+// takes that child over, so that the end of the older transition leaves the child alone. The
+// pointers are only compared, never followed.
+struct ChildSwap {
+    const ViewController* from;
+    const ViewController* to;
+};
+
+// The running swaps of all containers. Each is owned by its transition's completion, so an entry
+// expires when the completion goes. Main thread only, as the controllers are.
+std::vector<std::weak_ptr<ChildSwap>>& runningSwaps() {
+    static std::vector<std::weak_ptr<ChildSwap>> swaps;
+    return swaps;
+}
+
+// Whoever calls this decides about `child` from now on: no running swap touches it at its end.
+void takeOver(const ViewController& child) {
+    for (const auto& weak : runningSwaps()) {
+        auto swap = weak.lock();
+        if (!swap) continue;
+        if (swap->from == &child) swap->from = nullptr;
+        if (swap->to == &child) swap->to = nullptr;
+    }
+}
+
+// Records a new swap, which takes both children over from any earlier one.
+std::shared_ptr<ChildSwap> startSwap(const ViewController& from, const ViewController& to) {
+    takeOver(from);
+    takeOver(to);
+    auto& swaps = runningSwaps();
+    std::erase_if(swaps, [](const auto& weak) { return weak.expired(); });
+    auto swap = std::make_shared<ChildSwap>(ChildSwap{&from, &to});
+    swaps.push_back(swap);
+    return swap;
+}
+
+// Whether a running swap is about to take the child's view away.
+bool isLeaving(const ViewController& child) {
+    for (const auto& weak : runningSwaps()) {
+        auto swap = weak.lock();
+        if (swap && swap->from == &child) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -147,12 +199,17 @@
         viewWillDisappear(animated);
     }
     // Children get their callbacks after the parent, drawn from the children shown at this moment.
-    for (auto& child : childrenForAppearance())
+    for (auto& child : childrenForAppearance()) {
+        // A child on its way out does not appear again with its parent.
+        if (appearing && isLeaving(*child)) continue;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
     auto keep = shared_from_this();
+    // Read before the callbacks below, which may change the state.
+    bool appearing = appearState_ == AppearState::Appearing;
     // Completes only a transition that is open; otherwise nothing happens, for the children too.
     if (appearState_ == AppearState::Appearing) {
         appearState_ = AppearState::Appeared;
@@ -163,12 +220,18 @@
     } else {
         return;
     }
-    for (auto& child : childrenForAppearance()) child->endAppearanceTransition();
+    for (auto& child : childrenForAppearance()) {
+        // The disappearance of a child on its way out ends with its swap, once its view is gone.
+        if (appearing && isLeaving(*child)) continue;
+        child->endAppearanceTransition();
+    }
 }
 
 void ViewController::showChild(const std::shared_ptr<ViewController>& child, View& container,
                                Rect frame) {
     if (!child) return;
+    // A transition still running must not take the view away again when it ends.
+    takeOver(*child);
     addChild(child);
     auto childView = child->view();
     childView->setFrame(frame);
@@ -187,6 +250,8 @@
 void ViewController::hideChild(const std::shared_ptr<ViewController>& child) {
     if (!child || child->parent().get() != this) return;
     auto keep = child;
+    // All the closing calls are made here; a transition still running has none left to make.
+    takeOver(*child);
     child->willMoveToParent(nullptr);
     // Any state but Disappeared, Appearing included, gets a disappearance transition.
     bool shown = child->appearState() != AppearState::Disappeared;
@@ -205,7 +270,10 @@
     if (!from || !to || from == to) return;
     auto fromView = from->view();
     auto container = fromView->superview();
-    bool onScreen = isAppeared();
+    // Appearing counts as on screen, as in showChild.
+    bool onScreen = isAppeared() || appearState_ == AppearState::Appearing;
+    // Either child may still be part of an earlier transition; this one answers for both now.
+    auto swap = startSwap(*from, *to);
     if (onScreen) {
         // The animated flag is true only for a positive duration.
         from->beginAppearanceTransition(false, duration > 0);
@@ -221,13 +289,29 @@
     // animation.
     if (dissolves) toView->setAlpha(0);
     // Captures `from` and `to` by shared_ptr, keeping both controllers alive until the completion
-    // runs.
-    auto finish = [from, to, onScreen, completion = std::move(completion)](bool finished) {
-        // The old view is removed only at the end, after the animation.
-        if (auto v = from->viewIfLoaded()) v->removeFromSuperview();
-        if (onScreen) {
+    // runs. This controller is held weakly: it may go before then.
+    std::weak_ptr<ViewController> weakSelf = shared_from_this();
+    auto finish = [from, to, onScreen, swap, weakSelf,
+                   completion = std::move(completion)](bool finished) {
+        // Each child is settled only while no later call has taken it over. `to` is checked after
+        // the callbacks of `from`, which may themselves show or swap children.
+        if (std::exchange(swap->from, nullptr)) {
+            // The old view is removed only at the end, after the animation.
+            if (auto v = from->viewIfLoaded()) v->removeFromSuperview();
+            // Does nothing when no disappearance is open.
             from->endAppearanceTransition();
-            to->endAppearanceTransition();
+        }
+        if (std::exchange(swap->to, nullptr) && onScreen) {
+            // A container that is itself appearing or disappearing ends the transition of `to`
+            // together with its own, if it passes its calls on to it.
+            bool ownerEnds = false;
+            auto owner = weakSelf.lock();
+            if (owner && (owner->appearState() == AppearState::Appearing ||
+                          owner->appearState() == AppearState::Disappearing)) {
+                auto reached = owner->childrenForAppearance();
+                ownerEnds = std::find(reached.begin(), reached.end(), to) != reached.end();
+            }
+            if (!ownerEnds) to->endAppearanceTransition();
         }
         if (completion) completion(finished);
     };
